Renaming a folder or moving files can succeed and still leave broken includes. When a source file's own encoding cannot hold a character of the new name, its include is not updated, yet the rename goes through without a refusal, and rewriteIncludes does not return the file among those left alone. Such a rename or move should be refused, and the message should name each such file, with its encoding where it can be told. Files refused because their encoding is unknown should show the line concerned where it is known. Rewritten files always keep their own encoding.

The weak point is unrewritableText, which turns the state of a SourceRewrite batch into the text of a refusal. It looks at two lists, notDecodable() and unreadable(). The batch keeps a third list of files that it marked but could not rewrite: notEncodable(), the files whose new text has a character that their own encoding cannot hold. Nothing in unrewritableText asks for that list, so a batch whose only trouble is there yields an empty text, and all three operations that call it take an empty text as permission to continue.

A concrete case is a folder UI that is renamed to 위젯 while Main.cpp, saved as Shift_JIS, contains an include of "UI/Foo.h". The new include has Hangul characters, which Shift_JIS cannot represent, so plan() collects Main.cpp in notEncodable() and returns no write for it. Under the present lines notDecodable() and unreadable() are both empty, unrewritableText returns an empty string, and the rename carries on. Main.cpp then still includes "UI/Foo.h", which no longer exists, and the refusal check has raised no objection.

With the new lines the same batch gives a non-empty text that names Main.cpp, and the rename returns through refuse. That is the right outcome, because the other two reasons already work this way: a file that must change but cannot is a reason not to start. An unencodable name is the same situation with a different cause, so it belongs in the same function and not in a warning after the rename.

I could instead convert such a file to UTF-8 with a byte-order mark, and the EEncodingType::Utf8Bom argument at two of the plan calls hints at that idea. I decide against it. SourceRewrite documents that each file is written in its own encoding with its own line ends, and plan() and write() are declared without any parameter. Changing the encoding of a source file as a side effect of a folder rename is also something that the user should decide.

That declaration has a second consequence. The calls here pass EEncodingType::Utf8Bom, encodingType and appSettings.outputEncoding to functions that take no encoding, so those arguments have to go. The settings value and the enumeration then have no use at these calls, and I drop the includes of core/AppSettings.h and core/FileIO.h with them. As far as I can tell nothing else here needs those two headers directly, and a build confirms that at once.

moveFilesWithIncludes is harder, because encodingType is part of its signature and other files probably pass it. I keep the parameter in place and only leave it unnamed, so every caller still compiles and no unused-parameter warning appears. A short comment above the function says that the value is not used because each file keeps its own encoding. Removing the parameter would need the declaration to change as well, which is more than this problem calls for.

The refusal should also be useful to the person who reads it. For an unencodable file the natural question is which encoding it has, since the remedy is either to convert the file or to choose another name. readSourceText gives the codec name of a file, so I can show it in parentheses after the path. For Main.cpp that reads as the path followed by (Shift_JIS), or whatever spelling the codec name has. This reads the file a second time, but only for files that already stop the operation, so a successful rename pays nothing.

That second read can fail, for example when the file disappears in between, and its result can be a lossy Latin-1 reading whose codec name would mislead. So the encoding is shown only when the read succeeds, lossless is true and codecName is not empty. In every other case the entry stays as the batch gave it. The file is named either way, and only the hint in parentheses is lost.

The files of unknown encoding deserve a similar improvement. Today the text gives only their paths, although the batch also records where the trouble is: notAsciiLines() holds entries of the form path:line, and notAsciiFiles() names the first affected line too. If Old.cpp has an include at line 12 with a comment in an unknown encoding, the present text ends in Old.cpp, and the new one ends in Old.cpp:12. The user can then go straight to the line, which in a large legacy file saves a search.

I match these positions to notDecodable() by the prefix made of the path and a colon, and I fall back to the bare path when no entry matches. Iterating over notDecodable() and not over the two detail lists matters, because a file that appears only there would otherwise vanish from the message, and in the worst case an empty text would let the rename through. The nested loop is quadratic, but it runs over files that block the operation, and that number should be small.

The existing Japanese sentences for unknown encodings and unreadable files stay word for word, as does the " / " between reasons. Only the entries in the first sentence can gain a line number. The new reason stands between the two, so a batch with several kinds of trouble reports them all together. Empty reasons are removed before joining, which keeps the property the callers rely on: an empty text still means that nothing stands in the way.

The three operations repeat the same sequence of planning, asking for the text and refusing. I put that into one helper, planWrites, which hands over the writes only when there is no objection and otherwise fills the error text. With that, an operation cannot take the writes and forget the check. Skipped files do not count as an objection there. The folder rename and the file move keep reading skippedText() after a successful plan, exactly as they do now.

rewriteIncludes is different, since it writes at once and returns the files that it left alone. It returns notDecodable() plus notWritten(), so an unencodable file is missing from the result although its include is stale. Adding notEncodable() between the two corrects this. The drop handling in FileDrop.cpp calls it for the warning and ignores the returned list, so it sees no difference from the longer list, and the leftAloneText() handling is untouched.

A test should rename a folder to a name outside Shift_JIS while a Shift_JIS source includes a header below that folder, and check that the result is false, that the reason contains the source's path, and that both the folder and the source are as before. The same name with a UTF-8 source should succeed. A file move with such a target covers the second route, rewriteIncludes should return the file, and a source in an unknown encoding should be reported with its line number.

@@ -2,8 +2,6 @@
 
 #include "core/UnrealNames.h"
 
-#include "core/AppSettings.h"
-#include "core/FileIO.h"
 #include "core/FileTransaction.h"
 #include "core/IniFile.h"
 #include "core/PathUtility.h"
@@ -232,12 +230,12 @@
     }
     SourceRewrite batch(existingFilesOnce(files));
     applyIncludeMoves(batch, moves);
-    batch.write(appSettings.outputEncoding);
+    batch.write();
     if (warning)
         *warning = batch.leftAloneText();
     else
         batch.warnLeftAlone();
-    return batch.notDecodable() + batch.notWritten();
+    return batch.notDecodable() + batch.notEncodable() + batch.notWritten();
 }
 
 bool rewriteRuleFileLines(QStringList& lines, const QString& oldName, const QString& newName)
@@ -386,17 +384,74 @@
     return writes;
 }
 
-// The files a rename must rewrite but cannot: read errors, and text whose encoding no check
-// names with confidence. Empty when there are none.
+// Each file as "path:line" when one of the places names the line that stops its rewrite, else
+// the path alone.
+QStringList filesWithLine(const QStringList& files, const QStringList& places)
+{
+    QStringList named;
+    for (const QString& file : files) {
+        const QString prefix = file + QLatin1Char(':');
+        QString entry = file;
+        for (const QString& place : places) {
+            if (place.startsWith(prefix)) {
+                entry = place;
+                break;
+            }
+        }
+        named.append(entry);
+    }
+    return named;
+}
+
+// Each file with the encoding it is written in ("path (codec)"), so that the user sees what to
+// convert; the path alone when the encoding cannot be told.
+QStringList filesWithEncoding(const QStringList& files)
+{
+    QStringList named;
+    for (const QString& file : files) {
+        SourceText text;
+        if (readSourceText(file, &text) && text.lossless && !text.codecName.isEmpty())
+            named.append(QStringLiteral("%1 (%2)").arg(file, QString::fromLatin1(text.codecName)));
+        else
+            named.append(file);
+    }
+    return named;
+}
+
+// A reason with the files it holds for; empty when there are none.
+QString reasonWithFiles(const QString& reason, const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(reason, files.join(QStringLiteral(", ")));
+}
+
+// The files a rename must rewrite but cannot: read errors, text whose encoding no check names
+// with confidence, and files whose encoding cannot hold the new name. Empty when there are none.
 QString unrewritableText(const SourceRewrite& batch)
 {
     QStringList parts;
-    if (!batch.notDecodable().isEmpty())
-        parts.append(QStringLiteral("文字コードを確実に判別できないため書き換えられないファイルがあります: %1")
-                         .arg(batch.notDecodable().join(QStringLiteral(", "))));
-    if (!batch.unreadable().isEmpty())
-        parts.append(QStringLiteral("読み込めないファイルがあります: %1").arg(batch.unreadable().join(QStringLiteral(", "))));
+    parts << reasonWithFiles(QStringLiteral("文字コードを確実に判別できないため書き換えられないファイルがあります"),
+                             filesWithLine(batch.notDecodable(), batch.notAsciiLines() + batch.notAsciiFiles()))
+          << reasonWithFiles(QStringLiteral("新しい名前の文字をファイルの文字コードで表せないため書き換えられないファイルがあります"),
+                             filesWithEncoding(batch.notEncodable()))
+          << reasonWithFiles(QStringLiteral("読み込めないファイルがあります"), batch.unreadable());
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(" / "));
+}
+
+// Plans the writes of the batch, each file in its own encoding. False with the reason when a
+// file cannot be rewritten: going on without it would leave it naming what no longer exists.
+bool planWrites(SourceRewrite& batch, QList<PlannedWrite>* writes, QString* error)
+{
+    const QList<PlannedWrite> planned = batch.plan();
+    const QString unrewritable = unrewritableText(batch);
+    if (!unrewritable.isEmpty()) {
+        *error = unrewritable;
+        return false;
+    }
+    *writes = planned;
+    return true;
 }
 
 // The include prefix of a folder below a module ("UI/Widgets/" for Public/UI/Widgets): the path
@@ -510,10 +565,9 @@
                 ruleFiles.size(), moduleEnd);
     batch.apply([&](int, QStringList& lines) { return rewriteModuleIncludeLines(lines, oldName, newName); },
                 SourceRewrite::asciiNeedles({oldName + QLatin1Char('/'), oldName + QStringLiteral(".h")}), moduleEnd);
-    const QList<PlannedWrite> writes = batch.plan(EEncodingType::Utf8Bom);
-    const QString unrewritable = unrewritableText(batch);
-    if (!unrewritable.isEmpty())
-        return refuse(unrewritable);
+    QList<PlannedWrite> writes;
+    if (!planWrites(batch, &writes, &why))
+        return refuse(why);
 
     // The module's main files get its new name, when no other file has it.
     QStringList mainFiles;
@@ -658,10 +712,8 @@
             }
             return changed;
         }, needles);
-        writes = batch.plan(EEncodingType::Utf8Bom);
-        const QString unrewritable = unrewritableText(batch);
-        if (!unrewritable.isEmpty())
-            return refuse(unrewritable);
+        if (!planWrites(batch, &writes, &why))
+            return refuse(why);
         skipped = batch.skippedText();
     }
 
@@ -674,8 +726,9 @@
     return true;
 }
 
+// Every file is written back in its own encoding, so the encoding a caller passes is not used.
 bool moveFilesWithIncludes(const QList<QPair<QString, QString>>& moves, const QList<IncludeMove>& includeMoves,
-                           const QStringList& candidates, int encodingType, const QString& what, QString* reason)
+                           const QStringList& candidates, int /*encodingType*/, const QString& what, QString* reason)
 {
     QString why;
     auto refuse = [&](const QString& text) {
@@ -689,10 +742,8 @@
         statusProgress(QStringLiteral("%1: ファイルを読み込んでいます").arg(what), true);
         SourceRewrite batch(existingFilesOnce(candidates), UProjectFileUtility::projectDirectory());
         applyIncludeMoves(batch, includeMoves);
-        writes = batch.plan(encodingType);
-        const QString unrewritable = unrewritableText(batch);
-        if (!unrewritable.isEmpty())
-            return refuse(unrewritable);
+        if (!planWrites(batch, &writes, &why))
+            return refuse(why);
         skipped = batch.skippedText();
         // A moved file is written where it goes.
         for (PlannedWrite& write : writes) {
